Reading a topology and writing it back both do avoidable work for each item. While reading, the path of a label or line name is put together even when the string is fine and no message needs it, and each radio is compared with every listed chip to find the one that carries its CE line. While writing, the finished list of line names is copied twice before it becomes text. A client can request both operations repeatedly, and boards can have many named lines. Make both cheaper, with the same accepted documents, error messages and JSON output.

A topology is not only read once at start. The RPC side calls topology_to_json on the simulator's topology whenever a client asks for it, and it calls topology_from_json on the document that a client passes in. Both calls therefore run as often as a client likes, and their cost is mostly a matter of how many line names the chips carry. I want to remove the work that grows with those names or with the number of chips and contributes nothing to the result.

On the reading side, the first waste is in c_string. It takes the path of the value as a finished std::string, but uses it only when the string holds a NUL character. The names loop in read_chip therefore evaluates where + ".names[" + std::to_string(i) + "]" for every name, good or bad, and the label does the same with where + ".label". For a valid document all of these strings are thrown away unread.

A concrete input shows the size of it. Take the first chip with "lines": 2 and "names": ["A", "B"]. The present lines build "gpiochips[0].names[0]" and "gpiochips[0].names[1]", 21 characters each, to check two strings of one character. That length is probably beyond the small-string buffer of the usual standard libraries, so each name costs at least one heap allocation. With 58 names the loop builds 58 such paths.

The fix is to hand c_string a callable that returns the path and to call it only when the NUL search has found something. For ["A", "B"] no path is built at all. If the second name holds an escaped NUL, the callable runs once and the message is still "gpiochips[0].names[1] must not hold a NUL character". read_items already takes its reader as a template parameter, so a callable argument is nothing new here.

I also considered making c_string a plain predicate and letting the two callers set the error. That would be just as fast, but the message text would then stand in two places and could drift apart. I leave the item path in read_items alone. It is built once for each array element rather than once for each name, and something like "radios[1]" is short enough that it probably needs no heap memory.

In the same loop, chip.names grows by push_back although names->size() is known and has just been compared with chip.lines. A reserve before the loop replaces the repeated growth with one allocation. read_items has the same situation with out and items.size(), so it gets a reserve as well. Since the JSON array is already in memory, neither reserve can ask for more elements than the document really holds.

The second waste on the reading side is in check_wiring. For each radio it walks all of t.chips to find the one whose number equals r.ce_chip, and it does not stop at a match. With 256 chips and 256 radios that is 65,536 comparisons. The chip loop before it also keeps a std::set<int>, with a node for every chip, only to notice duplicates.

One table answers both questions. I use a std::array of ChipTopology pointers indexed by chip number, with kMaxDeviceNumber + 1 entries, all nullptr at first. A slot that is already taken means the number is listed twice, and a radio finds its chip with a single index, so the same example needs 256 lookups. The index has to be safe: read_chip and read_radio refuse numbers outside 0 to 255, and a radio without "chip" keeps the default ce_chip of 0. A std::map would also work, but it would still allocate a node for each chip, and the range is small and fixed.

The order of the checks in check_wiring must not move, because the first failure decides the message. A duplicate chip is still found in the chip loop before any radio is looked at. A radio on a number that no chip has gets nullptr from the table and so reaches the same branch that reports gpiochip as not listed. The pointers stay valid because t is a const reference and its vector does not change during the function.

On the writing side the waste is copying. topology_to_json fills names, then passes it by name in the initializer list for chips.push_back, which copies the whole array. Later chips is passed by name in the initializer list for doc, which copies every chip and all its names again. A JSON string value keeps its std::string behind a pointer, so each copy of a name allocates. For the built-in board, with 58 and 8 lines, that is 132 copied names on top of the 66 that are needed.

Passing std::move(names), and then std::move on chips, radios and buses, avoids those copies, because the library's initializer-list elements take over an rvalue and hand it on to the finished value. None of the four variables is read after it is moved from, and names is created anew for each chip. Building the arrays directly inside doc would avoid the moves, but the document keeps its members in order, probably in a vector, so a reference to one array could dangle when the next member is added. The member order and the values stay the same, so the text that clients receive does not change.

Tests should pin down behaviour rather than speed. I would check that a NUL in the label and a NUL in a later name each produce the exact path in the message. I would also check that a duplicate chip number and a CE line on an unlisted chip are still refused with their present messages, including chip number 255 at the end of the table. A topology with partly named lines, written and read back, should give the same JSON when it is written again.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -91,13 +92,16 @@
 }
 
 // Labels and line names reach the program as C strings, which a NUL
-// character would cut short.
-bool c_string(const Json& v, const std::string& where, std::string& error) {
+// character would cut short. `path` is a callable that returns the path of
+// the value. It runs only for a string that is refused, so that the good
+// ones, up to one for every line of a chip, cost no path.
+template <typename Path>
+bool c_string(const Json& v, Path path, std::string& error) {
   // The caller must have checked that `v` is a string, since get_ref on another type cannot report
   // the mismatch without exceptions. The search sees a NUL written as an escape in the JSON
   // because std::string keeps its full length.
   if (v.get_ref<const std::string&>().find('\0') == std::string::npos) return true;
-  error = where + " must not hold a NUL character";
+  error = path() + " must not hold a NUL character";
   return false;
 }
 
@@ -118,7 +122,7 @@
       error = where + ".label must be a string";
       return false;
     }
-    if (!c_string(*label, where + ".label", error)) return false;
+    if (!c_string(*label, [&] { return where + ".label"; }, error)) return false;
     chip.label = label->get_ref<const std::string&>();
   }
   if (const Json* names = member(j, "names")) {
@@ -128,13 +132,15 @@
       error = where + ".names must be an array of at most `lines` strings";
       return false;
     }
+    chip.names.reserve(names->size());
     for (std::size_t i = 0; i < names->size(); ++i) {
       const Json& n = (*names)[i];
       if (!n.is_string()) {
         error = where + ".names must hold strings";
         return false;
       }
-      if (!c_string(n, where + ".names[" + std::to_string(i) + "]", error)) return false;
+      const auto path = [&] { return where + ".names[" + std::to_string(i) + "]"; };
+      if (!c_string(n, path, error)) return false;
       chip.names.push_back(n.get_ref<const std::string&>());
     }
   }
@@ -236,6 +242,8 @@
 template <typename Item, typename Read>
 bool read_items(const Json& items, const char* key, std::vector<Item>& out, Read read,
                 std::string& error) {
+  // The document is already in memory, so this asks for no more than it really holds.
+  out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A new item for each element, so optional members left out of one start from the defaults and
     // not from the element before. The path passed along, such as "radios[1]", becomes the start
@@ -251,12 +259,17 @@
 // Cross-checks: unique chip numbers and spidev names, CE lines that exist
 // and are wired to one transceiver only.
 bool check_wiring(const Topology& t, std::string& error) {
-  std::set<int> chip_numbers;
+  // The chips by number, so that a radio finds its own without a walk over the whole list.
+  // read_chip and read_radio have refused numbers outside 0 to kMaxDeviceNumber (255), so both
+  // c.number and r.ce_chip are valid indexes.
+  std::array<const ChipTopology*, kMaxDeviceNumber + 1> chip_by_number{};
   for (const ChipTopology& c : t.chips) {
-    if (!chip_numbers.insert(c.number).second) {
+    const ChipTopology*& slot = chip_by_number[static_cast<std::size_t>(c.number)];
+    if (slot != nullptr) {
       error = "gpiochip " + std::to_string(c.number) + " is listed twice";
       return false;
     }
+    slot = &c;
   }
   // One set serves radios and empty buses alike, so a bus at 0.0 collides with a radio at 0.0 as
   // two radios would.
@@ -267,11 +280,8 @@
       error = "spidev " + spidev_name(r.bus, r.cs) + " is listed twice";
       return false;
     }
-    const ChipTopology* chip = nullptr;
-    // At most one chip can match, since the loop above has refused duplicate numbers.
-    for (const ChipTopology& c : t.chips) {
-      if (c.number == r.ce_chip) chip = &c;
-    }
+    // Still nullptr for a number that no listed chip has.
+    const ChipTopology* chip = chip_by_number[static_cast<std::size_t>(r.ce_chip)];
     if (chip == nullptr) {
       error = "the CE line of radio " + spidev_name(r.bus, r.cs) + " is on gpiochip " +
               std::to_string(r.ce_chip) + ", which the topology does not list";
@@ -379,7 +389,12 @@
     Json names = Json::array();
     // Writes a name for every line, given or generated, so the array always has `lines` entries.
     for (int i = 0; i < c.lines; ++i) names.push_back(line_name(c, i));
-    chips.push_back({{"number", c.number}, {"label", c.label}, {"lines", c.lines}, {"names", names}});
+    // Moved here, and again into `doc` below: an initializer list copies a Json that is passed by
+    // name, and every line name with it.
+    chips.push_back({{"number", c.number},
+                     {"label", c.label},
+                     {"lines", c.lines},
+                     {"names", std::move(names)}});
   }
   Json radios = Json::array();
   for (const RadioTopology& r : t.radios) {
@@ -396,9 +411,9 @@
     buses.push_back({{"spidev", spidev_name(b.bus, b.cs)}, {"floating", b.floating}});
   }
   Json doc = {
-      {"gpiochips", chips},
-      {"radios", radios},
-      {"buses", buses},
+      {"gpiochips", std::move(chips)},
+      {"radios", std::move(radios)},
+      {"buses", std::move(buses)},
       {"busOverheadNs", t.bus_overhead_ns},
   };
   // An empty name means not given, so the member is left out and reads back as absent.
